The "\xff\xfe\x00" case in DocumentsThatDoNotReadGiveNothing loses its final zero byte before it reaches rasterize_figure, so it tests less than it spells out. Unreadable input containing NUL bytes should really be tested, and the bounded-work test should also cover NULs in text and after the root.

The loop in DocumentsThatDoNotReadGiveNothing binds each document to a const char*, and seconds_for takes a const std::string&. The conversion between the two stops at the first zero byte. The literal "\xff\xfe\x00" therefore arrives as a string of size 2, holding only 0xff and 0xfe, and the zero that somebody deliberately wrote is lost. The check still passes, because those two bytes are not a document either, so nothing hints that the case is weaker than it looks.

The cause is the element type of the list, so I change that and leave seconds_for alone. With std::string literals the length comes from the literal itself: "\xff\xfe\x00"s has size 3, and the same bytes go through to rasterize_figure, which takes a std::string_view and so can carry a zero byte. Building only this one entry with an explicit length would also work, but the next person to add a NUL to the list would fall into the same trap. The other entries keep their contents, since none of them contains a zero byte.

Once NULs survive, two more unreadable inputs are worth having: a single zero byte, and "<svg\0"s, which has size 5 and is still an unclosed tag. Under a const char* list the first would collapse into the empty document and the second into "<svg", both of which are there already. None of the inputs with a NUL contains a complete element, so expecting no raster is safe.

A NUL in an otherwise complete document is different. Whether the reader refuses it or draws something is probably up to the XML parser, and I do not want to pin that down here. HostileDocumentsStayBounded fits, because it accepts a refusal and otherwise checks the processor time, the sides and the buffer size. I add one document with 100 zero bytes between two letters of text, and one with 100 zero bytes after the closing root tag. Both use std::string(100, '\0'), so their length does not depend on a literal.

@@ -363,9 +363,12 @@
 
 TEST(RasterizeFigure, DocumentsThatDoNotReadGiveNothing) {
   // Empty input, text that is not XML, unclosed or unmatched tags, stray bytes and a lone
-  // declaration each give no raster at all rather than an empty one.
-  for (const char* doc : {"", "not xml at all", "<svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">",
-                          "\xff\xfe\x00", "<?xml version=\"1.0\"?>", "<svg></svg"}) {
+  // declaration each give no raster at all rather than an empty one. std::string literals keep
+  // their full length, so the NUL bytes are part of the documents.
+  using namespace std::string_literals;
+  for (const std::string& doc :
+       {""s, "not xml at all"s, "<svg"s, "<svg xmlns=\"http://www.w3.org/2000/svg\">"s,
+        "\xff\xfe\x00"s, "\0"s, "<svg\0"s, "<?xml version=\"1.0\"?>"s, "<svg></svg"s}) {
     std::optional<Raster> r;
     // The timing is discarded; only whether anything was drawn matters here.
     seconds_for(doc, r);
@@ -537,6 +540,12 @@
                                          R"(width="1e308" height="1e308")"));
   // Bytes that are not UTF-8, including the overlong two-byte form of NUL, inside text.
   docs.emplace_back("invalid UTF-8", svg_doc("<text y=\"20\">\xff\xfe\xc0\x80</text>"));
+  // Real NUL bytes, inside text and after the root element: the document does not end at the
+  // first of them, and it may be refused or drawn.
+  docs.emplace_back("NUL bytes in text",
+                    svg_doc("<text y=\"20\">W" + std::string(100, '\0') + "W</text>"));
+  docs.emplace_back("NUL bytes after the root",
+                    svg_doc("<rect width=\"10\" height=\"10\"/>") + std::string(100, '\0'));
 
   for (const auto& [what, doc] : docs) {
     std::optional<Raster> r;
